The junction curve tests leave a gap in the case the class exists for: a junction in series with a skin of a different characteristic. Where two members are checked together, both are the same diode, so mixed-up member voltages would go unnoticed. Please cover a solved diode in series with a tabulated ohmic skin. The tests should pin down each member's voltage and current, the sum of the voltages, the effect of the order of adding, current densities below the skin table's range, and reset. The resistive model relies on these member voltages.

JunctionCurveClass describes a series stack of a junction and its skins: every member carries the same current density, and the member voltages add up to the total. Its header keeps solved members and tabulated members in separate lists, each with its own index list. That bookkeeping matters once both kinds occur in one stack, so this is the combination I want to test.

The check that closes the existing two-member test expects members[1] to be V / 2, because both members are the same diode. This is a good check of the series rule, but it is blind to identity. If Evaluate returned the two voltages in the wrong order, V / 2 would still come out in both places. The tabulated case nearby checks knots at -V[i] and -J[i], which again is the characteristic of one table and says nothing about how a table shares the voltage with a solved member.

The skin should have a characteristic whose inverse I know without trusting the code under test. An ohmic table, V = R J, is the best choice. Any interpolation that reproduces straight lines inverts it exactly, so the expected share of the skin is simply R times the current. Tabulating another diode would be closer to the existing cases, but between its table points the inverse would carry an interpolation error, and the tolerance would have to hide it.

I take R = 2 and tabulate from -0.2 V to 0.2 V, which covers current densities from -0.1 to 0.1. The standard grid starts at -0.03996 for Jph = 0.04 and ends near 0.0865, so the whole grid lies inside that table. No row is lost to the skin unless a test asks for it by raising the lower limit.

The diode stays the default one, with the same grid and the same limits of -1 and 1.5 V as the single-diode fixture. This is deliberate. The solver should then face the same targets, and the accuracy that is already demanded of a lone diode, 1e-3 of the current, can be demanded here too. A second diode with other parameters would also break the symmetry, but it would bring in solver behaviour that has nothing to do with the series rule.

Two rows show the numbers. At the first grid value, -0.03996, the diode sits at about 0.4525 V and the skin at -0.0799 V, so the total is about 0.3726 V. At the last, 0.0865, the diode sits at about 0.6609 V and the skin at 0.1730 V, for a total of about 0.8338 V. With two identical diodes the last row would give 0.6609 V for both members, and exchanging them would change nothing. Here an exchange puts 0.1730 V where the diode is expected, and the diode's current at that voltage is practically -0.04 instead of 0.0865, so the check fails at once.

At each knot I therefore ask for the knot's own current from Evaluate, for a diode voltage that reproduces that current, and for a skin voltage of R times it. One more check follows from the physics. A resistance in series bounds the conductance of the stack, so dJ/dV has to stay below 1 / R, which is 0.5 here. At the last knot the exact value is about 0.45, so the bound is close enough to mean something. It would catch a slope taken from the diode alone, which is about 4.9 there.

The sum of the voltages needs separate thought, because between knots it is not automatic. Each member has its own curve over the total voltage, and the slope limiter in SplineClass is not linear in the data. On monotone data the limiter acts only where the slope exceeds twice the smaller neighbouring secant. Successive rows of this grid differ by about 23 percent in J + Jph, so the secants of both members change by no more than roughly that much from one interval to the next. The limiter should stay idle, and the unlimited slope formula is linear, so the interpolated voltages add up as well. I use the existing Probes, which also reach beyond both ends, where the curves continue linearly. A tolerance of 1e-9 V leaves room for rounding and is far below any real error.

Order deserves its own test. The header says that Build takes tables first and then solved members, while results are reported per member index. In the fixture the diode is added first and the skin second, so the order of processing and the order of reporting differ. Building the same stack with the skin first must leave J and dJ/dV alone and merely exchange the two voltages. I also check the recorded indices, 0 for the table and 1 for the solved member, since a failure there explains a failure further down.

The next case is a skin that limits the usable range. With a lower table limit of -0.04 V the smallest tabulated current density is -0.02. The diode can deliver less than that, but the skin has no voltage for it, so such rows have to disappear from the curve. On the standard grid the value near -0.0203 is the last one below the limit and the value near -0.0158 is the first one above it. Nine grid values remain, which is more than the five rows that Build needs.

For that case I assert that YMin is not below the table's limit, that no more rows are kept than the table allows, and that the skin's voltage is still R J at the kept knots. I do not demand exactly nine rows. The first usable row probably starts the solver from further away than in the full grid, and whether every solve succeeds from there is a different question from the one this test asks. I also assert that fewer than all grid values are usable, so that the case cannot quietly lose its point if the grid changes.

Reset needs a small addition. The existing test checks solvedIndices after a diode is added again, and a fixture without a table cannot say anything useful about the table lists. With the skin present, Reset has to empty tables and tableIndices as well, and a table added afterwards must get index 0 again. Because tables are borrowed pointers, a stale entry would be worse than a wrong count.

I leave stacks with a negative sign out of the new checks. The header says that such a member contributes s*V to the total, but I would want to confirm first whether Evaluate reports V or s*V for it. Guessing that convention in a test would fix it by accident. Both members here have sign +1, where the two readings agree.

The supporting code stays small: a skin that can fill a table, and a fixture that owns the diode, the skin, the table and the built junction. The table has to outlive Build because the junction only borrows it, so it belongs in the fixture next to the diode, whose address is passed as the context. None of this needs a further header, since SplineClass and MessageList are already used in the tests.

@@ -22,6 +22,21 @@
 double DiodeCurrent(double V, void* context, MessageList&) {
   return static_cast<Diode*>(context)->Current(V);
 }
+
+// An ohmic skin, V = R J, tabulated between the voltages VMin and VMax.
+struct Skin {
+  double R = 2.0;
+  double VMin = -0.2;
+  double VMax = 0.2;
+  MessageList Tabulate(SplineClass& table) const {
+    List V, J;
+    for (int i = 0; i <= 8; ++i) {
+      V.push_back(VMin + (VMax - VMin) * i / 8);
+      J.push_back(V.back() / R);
+    }
+    return table.Build(V, J);
+  }
+};
 
 // From just above -Jph, dense near it, logarithmically spaced into forward bias.
 List Grid(const Diode& d) {
@@ -54,6 +69,24 @@
   List grid;
 };
 
+// The same diode as member 0 in series with an ohmic skin as member 1, same grid and limits.
+class DiodeWithSkin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(skin.Tabulate(table).hasError);
+    junction.AddSolvedMember(DiodeCurrent, &diode, +1);
+    junction.AddTabulatedMember(&table, +1);
+    grid = Grid(diode);
+    const MessageList messages = junction.Build(grid, -1.0, 1.5);
+    ASSERT_FALSE(messages.hasError) << messages.errors[0];
+  }
+  Diode diode;
+  Skin skin;
+  SplineClass table;
+  JunctionCurveClass junction;
+  List grid;
+};
+
 }  // namespace
 
 TEST_F(SingleDiode, MainCurveReproducesTheDiode) {
@@ -95,6 +128,32 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_NEAR(members[0], V / 2, 1e-12) << "V " << V;
     EXPECT_NEAR(members[1], V / 2, 1e-12) << "V " << V;
+  }
+}
+
+TEST_F(DiodeWithSkin, EveryMemberCarriesTheCurrentOfTheKnot) {
+  const SplineClass& main = junction.mainCurve;
+  EXPECT_GT(main.X.size(), grid.size() / 2);
+  for (size_t i = 0; i < main.X.size(); ++i) {
+    double J = 0, dJdV = 0;
+    List members;
+    junction.Evaluate(main.X[i], J, dJdV, members);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_NEAR(J, main.Y[i], 1e-12) << "knot " << i;
+    EXPECT_NEAR(diode.Current(members[0]), main.Y[i], 1e-3 * std::abs(main.Y[i])) << "knot " << i;
+    EXPECT_NEAR(members[1], skin.R * main.Y[i], 1e-9) << "knot " << i;
+    // The skin's resistance bounds the conductance of the stack.
+    EXPECT_LT(dJdV, 1 / skin.R) << "knot " << i;
+  }
+}
+
+TEST_F(DiodeWithSkin, MemberVoltagesAddUpToTheTotal) {
+  for (double V : Probes(junction.mainCurve)) {
+    double J = 0, dJdV = 0;
+    List members;
+    junction.Evaluate(V, J, dJdV, members);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_NEAR(members[0] + members[1], V, 1e-9) << "V " << V;
   }
 }
 
@@ -142,6 +201,33 @@
   }
 }
 
+TEST(JunctionCurveClass, RowsBelowTheSkinsTableAreDropped) {
+  Diode diode;
+  Skin skin;
+  skin.VMin = -0.04;  // the diode reaches lower current densities than the table holds
+  const double JMin = skin.VMin / skin.R;
+  SplineClass table;
+  ASSERT_FALSE(skin.Tabulate(table).hasError);
+  JunctionCurveClass junction;
+  junction.AddSolvedMember(DiodeCurrent, &diode, +1);
+  junction.AddTabulatedMember(&table, +1);
+  List grid = Grid(diode);
+  const size_t usable = std::count_if(grid.begin(), grid.end(), [=](double m) { return m >= JMin; });
+  ASSERT_LT(usable, grid.size());
+  const MessageList messages = junction.Build(grid, -1.0, 1.5);
+  ASSERT_FALSE(messages.hasError) << messages.errors[0];
+  const SplineClass& main = junction.mainCurve;
+  EXPECT_GE(main.YMin, JMin);
+  EXPECT_LE(main.X.size(), usable);
+  for (size_t i = 0; i < main.X.size(); ++i) {
+    double J = 0, dJdV = 0;
+    List members;
+    junction.Evaluate(main.X[i], J, dJdV, members);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_NEAR(members[1], skin.R * main.Y[i], 1e-9) << "knot " << i;
+  }
+}
+
 TEST_F(SingleDiode, BeyondTheLastKnotTheCurveContinuesLinearly) {
   const double last = junction.mainCurve.XMax;
   double Jlast = 0, slope = 0;
@@ -183,6 +269,28 @@
   }
 }
 
+TEST_F(DiodeWithSkin, TheOrderOfAddingOnlyExchangesTheMembers) {
+  JunctionCurveClass swapped;
+  swapped.AddTabulatedMember(&table, +1);
+  swapped.AddSolvedMember(DiodeCurrent, &diode, +1);
+  EXPECT_EQ(swapped.tableIndices, std::vector<int>{0});
+  EXPECT_EQ(swapped.solvedIndices, std::vector<int>{1});
+  List rows = Grid(diode);
+  ASSERT_FALSE(swapped.Build(rows, -1.0, 1.5).hasError);
+  for (double V : Probes(junction.mainCurve)) {
+    double J = 0, dJdV = 0, Jswapped = 0, dJdVswapped = 0;
+    List members, exchanged;
+    junction.Evaluate(V, J, dJdV, members);
+    swapped.Evaluate(V, Jswapped, dJdVswapped, exchanged);
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(exchanged.size(), 2u);
+    EXPECT_NEAR(Jswapped, J, 1e-9) << "V " << V;
+    EXPECT_NEAR(dJdVswapped, dJdV, 1e-9) << "V " << V;
+    EXPECT_NEAR(exchanged[0], members[1], 1e-9) << "V " << V;
+    EXPECT_NEAR(exchanged[1], members[0], 1e-9) << "V " << V;
+  }
+}
+
 TEST_F(SingleDiode, ResetForgetsMembersAndCurves) {
   junction.Reset();
   EXPECT_EQ(junction.memberCount, 0);
@@ -193,6 +301,13 @@
   EXPECT_EQ(junction.solvedIndices, std::vector<int>{0});
 }
 
+TEST_F(DiodeWithSkin, ResetForgetsTheTable) {
+  junction.Reset();
+  EXPECT_TRUE(junction.tables.empty() && junction.tableIndices.empty());
+  junction.AddTabulatedMember(&table, +1);
+  EXPECT_EQ(junction.tableIndices, std::vector<int>{0});
+}
+
 // Rows crowded just above the photocurrent, where the diode's own share J + Jph is a tiny
 // fraction of the current: each row still gets the diode's true voltage,
 // Vt ln(1 + (J + Jph) / J0), although the current changes by far less than 1e-3 of itself
